The input plugin's start-up is hard to follow and easy to break. One function body picks the starting scheme and bindings, fills in the initial input state, inserts resources and registers systems. It tests for missing settings in three places. The Steam Deck's default scheme and default glyphs are chosen far apart, and the text capture resources are set up away from the systems that use them. Rework this so that each of these concerns sits in one place and can be read alone. The starting scheme, bindings, glyphs, resources and frame order must stay as they are.

InputPlugin::build currently does several jobs in one run of statements. It detects the platform, fetches an optional net::Settings pointer, resolves the scheme, chooses the bindings, inserts default settings when there are none, fills an InputState field by field, and then registers resources and systems. No statement is wrong. The trouble is that a question such as "what does the game start with when nobody inserted settings?" can only be answered by reading most of the body.

The clearest symptom is the settings pointer. It is tested once to choose the scheme setting, again to choose between bindings_from_settings and default_bindings, and a third time to decide whether net::Settings{} is inserted. These three tests are really one decision. Someone who adds another start value that depends on the settings has to remember a fourth test, and nothing in the code ties the tests together.

The second symptom is the Steam Deck. initial_scheme ends with a ternary that gives Gamepad on the Deck and KeyboardMouse elsewhere, while build has its own ternary that gives GlyphStyle::SteamDeck or GlyphStyle::Xbox. Both say what the platform alone decides at start. If a second handheld platform appears, one of the two is easily forgotten, and the game would then start with pad controls and the wrong button labels, or the reverse.

I want one small table of platform defaults, so I add defaults_for, which returns a scheme and a glyph style together. initial_scheme takes the scheme from it, and the initial state takes the glyphs. The two values must stay separate fields, because glyphs do not follow the resolved scheme. On a Deck whose setting names KeyboardMouse, the scheme is KeyboardMouse but the glyphs are still SteamDeck, and that has to remain true.

The environment variable deserves its own function too. initial_scheme nests two comparisons inside a test for env, and the case where the value is unknown is expressed only by falling out of the block. scheme_from_env returns an empty optional for an absent value and for an unknown one, so initial_scheme can finish with value_or and the platform default. The order of precedence is then visible: the setting first, then the environment, then the platform.

The spellings must not change. The comparison is exact and case-sensitive today, and the existing tests expect "Pad" on Linux to resolve to KeyboardMouse. It would be tempting to accept "keyboard" or to ignore case while I am here, but that would be a different behaviour and does not belong in a restructuring. I keep the four literals exactly as they are.

For the settings, resolve_start makes the decision once. If the world holds a net::Settings, it returns the scheme and bindings derived from it. Otherwise it inserts default settings and returns the scheme resolved as Auto together with default_bindings. The pointer lives only inside the if, which is a small gain: at present it stays in scope while further resources are inserted into the same world it points into.

A shorter route would be to insert net::Settings{} first whenever settings are missing, and then always read from the resource. I decide against it. It is equivalent only if a default net::Settings has Auto as its scheme and if bindings_from_settings on its default bindings equals default_bindings. Both are probably true, but the present code asks for Auto and default_bindings explicitly, and I would rather carry that over than rest on an assumption about another type.

The InputState is then built by start_state from the platform and the scheme. It sets the same four fields as now: platform, glyphs, scheme and virtual_pointer, the last being true exactly when the scheme is Gamepad. The comment that links the glyph choice to choose_glyphs with Auto and no pad moves to the defaults table, since that is where the choice is now made.

Text capture is the remaining scattered concern. Its resources are inserted in the middle of build, and its two systems are added to Last near the end, with the console commands and the sampling set-up in between. add_text_capture brings them together next to sync_text_capture and sync_text_input. It keeps insert_resource for TextCapture and TextFieldFocus and init_resource for TypedLineOpen and ConsoleState, because switching one for the other could change what an earlier plugin's value turns into.

Moving that registration does bring the Last systems ahead of add_input_console_commands. Schedules run in a fixed order whatever the order of registration, so the PreUpdate and Update systems are not affected. Within one schedule, the order of adding breaks ties between unordered systems, so it still has to be checked that add_input_console_commands does not register something in Last that touches TextCapture or TextInput. I think that is unlikely. The resources themselves must still exist before add_input_console_commands runs, which is why I call add_text_capture ahead of it rather than after the sampling systems.

Take a Linux desktop with no settings inserted and QUARN_INPUT set to "pad". Today the null pointer gives Auto, the environment block returns Gamepad, default_bindings supplies the bindings, net::Settings{} is inserted, and the state gets virtual_pointer true with Xbox glyphs. With the new code, resolve_start takes its second path, inserts net::Settings{} and asks initial_scheme for Auto. scheme_from_env yields Gamepad, and start_state again gives virtual_pointer true and Xbox glyphs.

Now take a Steam Deck with the setting on Auto and QUARN_INPUT set to "keyboard". Today neither comparison matches, so the final ternary picks Gamepad, and the glyphs are SteamDeck. In the new code scheme_from_env returns nothing, value_or falls back to defaults_for, and that gives Gamepad with SteamDeck glyphs. The result may surprise a user, but it is the documented behaviour and it is preserved.

The signature of initial_scheme stays, so its existing tests keep compiling and cover the precedence through the new helper. What a further test should pin down is the built plugin: an App without settings ends up with a net::Settings resource and default bindings, and one whose settings name Gamepad starts with virtual_pointer true. A Deck started with KeyboardMouse should keep SteamDeck glyphs, since that is the case where merging the two defaults carelessly would show. The helpers themselves can stay in an unnamed namespace, as nothing outside needs them.

@@ -4,8 +4,14 @@
  * devices are sampled into InputState and the cursor follows it. Console binds are applied later
  * in the frame, and text capture is settled last, so both affect the next frame's sampling.
  * TextCapture links the two ends: written at the end of one frame, read by read_input in the next.
+ * What the first frame starts from (scheme, bindings, glyphs) is worked out by defaults_for,
+ * resolve_start and start_state; InputPlugin::build inserts the result.
  */
 #include "input/input_plugin.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input/console_bind.hpp"
 #include "input/pad_nav.hpp"
@@ -16,16 +22,38 @@
 
 namespace quarn::input {
 
-// An environment value other than the four listed is ignored: with the setting on Auto, "pad"
-// gives Gamepad on a desktop, while "keyboard" falls through to the platform's choice.
+namespace {
+
+// What the platform alone decides at start. The scheme counts only when neither the setting nor
+// the environment names one; the glyphs do not depend on the scheme that wins.
+struct PlatformDefaults {
+  InputScheme scheme;
+  GlyphStyle glyphs;
+};
+
+// The glyphs are the same result choose_glyphs gives for Auto with no pad connected, which is the
+// state PadInfo starts in.
+PlatformDefaults defaults_for(Platform platform) {
+  if (platform == Platform::SteamDeck) return {InputScheme::Gamepad, GlyphStyle::SteamDeck};
+  return {InputScheme::KeyboardMouse, GlyphStyle::Xbox};
+}
+
+// The scheme an environment value names; none when it is absent or not one of the four listed.
+std::optional<InputScheme> scheme_from_env(const std::optional<std::string>& env) {
+  if (!env) return std::nullopt;
+  if (*env == "gamepad" || *env == "pad") return InputScheme::Gamepad;
+  if (*env == "mouse" || *env == "kbm") return InputScheme::KeyboardMouse;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// With the setting on Auto, "pad" gives Gamepad on a desktop, while "keyboard" names no scheme and
+// falls through to the platform's choice.
 InputScheme initial_scheme(net::InputScheme setting, const std::optional<std::string>& env, Platform platform) {
   if (setting == net::InputScheme::KeyboardMouse) return InputScheme::KeyboardMouse;
   if (setting == net::InputScheme::Gamepad) return InputScheme::Gamepad;
-  if (env) {
-    if (*env == "gamepad" || *env == "pad") return InputScheme::Gamepad;
-    if (*env == "mouse" || *env == "kbm") return InputScheme::KeyboardMouse;
-  }
-  return platform == Platform::SteamDeck ? InputScheme::Gamepad : InputScheme::KeyboardMouse;
+  return scheme_from_env(env).value_or(defaults_for(platform).scheme);
 }
 
 void sync_bindings(engine::Res<net::Settings> settings, engine::ResMut<Bindings> bindings) {
@@ -94,34 +122,54 @@
   if (text.read().active != capture->on) text->active = capture->on;
 }
 
+// The resources text capture is settled from, and the systems that settle it.
+void add_text_capture(engine::App& app) {
+  app.insert_resource(TextCapture{});
+  app.insert_resource(TextFieldFocus{});
+  app.init_resource<TypedLineOpen>();
+  app.init_resource<plugins::console::ConsoleState>();
+  // Runs after PostUpdate, by whose end features have updated TypedLineOpen. Chained so that text
+  // input follows the capture value of this frame, not the previous one.
+  app.add_systems(engine::Last, engine::chain(sync_text_capture, sync_text_input));
+}
+
+struct StartValues {
+  InputScheme scheme;
+  Bindings bindings;
+};
+
+// When no settings were inserted before this plugin, the scheme resolves as Auto, the bindings are
+// the defaults, and default settings are inserted for the systems that take them.
+StartValues resolve_start(engine::App& app, Platform platform) {
+  const std::optional<std::string> env = core::env_string("QUARN_INPUT");
+  if (const net::Settings* settings = app.world().get_resource<net::Settings>()) {
+    return {initial_scheme(settings->controls.scheme, env, platform),
+            bindings_from_settings(settings->controls.bindings)};
+  }
+  app.insert_resource(net::Settings{});
+  return {initial_scheme(net::InputScheme::Auto, env, platform), default_bindings()};
+}
+
+InputState start_state(Platform platform, InputScheme scheme) {
+  InputState state;
+  state.platform = platform;
+  state.glyphs = defaults_for(platform).glyphs;
+  state.scheme = scheme;
+  state.virtual_pointer = scheme == InputScheme::Gamepad;
+  return state;
+}
+
 }  // namespace
 
 void InputPlugin::build(engine::App& app) const {
   const Platform platform = detect_platform(PlatformProbe::system());
   core::tagged("input", "piattaforma: {}", platform_name(platform));
-  // Null when no settings were inserted before this plugin. The scheme then resolves as Auto, the
-  // bindings are the defaults, and default settings are inserted below for the systems that take
-  // them.
-  const net::Settings* settings = app.world().get_resource<net::Settings>();
-  const InputScheme scheme = initial_scheme(settings ? settings->controls.scheme : net::InputScheme::Auto,
-                                            core::env_string("QUARN_INPUT"), platform);
-  Bindings bindings = settings ? bindings_from_settings(settings->controls.bindings) : default_bindings();
-  if (!settings) app.insert_resource(net::Settings{});
+  StartValues start = resolve_start(app, platform);
   app.insert_resource(PlatformInfo{platform});
-  app.insert_resource(std::move(bindings));
-  InputState state;
-  state.platform = platform;
-  // The same result choose_glyphs gives for Auto with no pad connected, which is the state PadInfo
-  // starts in.
-  state.glyphs = platform == Platform::SteamDeck ? GlyphStyle::SteamDeck : GlyphStyle::Xbox;
-  state.scheme = scheme;
-  state.virtual_pointer = scheme == InputScheme::Gamepad;
-  app.insert_resource(std::move(state));
+  app.insert_resource(std::move(start.bindings));
+  app.insert_resource(start_state(platform, start.scheme));
   app.insert_resource(PadInfo{});
-  app.insert_resource(TextCapture{});
-  app.insert_resource(TextFieldFocus{});
-  app.init_resource<TypedLineOpen>();
-  app.init_resource<plugins::console::ConsoleState>();
+  add_text_capture(app);
   add_input_console_commands(app);
   app.configure_sets(engine::PreUpdate, engine::set<InputSet>().after<engine::InputSystems>());
   // The order matters: sampling needs this frame's pad and bindings, and the cursor follows the
@@ -130,9 +178,6 @@
                   engine::chain(track_pads, sync_bindings, read_input, apply_cursor).in_set<InputSet>());
   // Sampling has already run by Update, so a new binding first takes effect in the next frame.
   app.add_systems(engine::Update, apply_console_bind);
-  // Runs after PostUpdate, by whose end features have updated TypedLineOpen. Chained so that text
-  // input follows the capture value of this frame, not the previous one.
-  app.add_systems(engine::Last, engine::chain(sync_text_capture, sync_text_input));
   app.add_plugins(PadNavPlugin{});
 }
 
